Several tests of the test kit pass even if the helper they cover is broken. The range comparisons are not tried with a finite element out of bounds, with a bound per element, with signed zeros or with a longer left side. The buffer test writes only behind the elements. The allocation tests miss other threads, running totals, the exact size limit and its end. The stream test leaves out std::cerr, buffered stdout and raw writes to standard error. Please make these tests catch such faults, because the other tests rely on the kit.

These tests exist to show that the kit fails where it should, so a check here is only worth something if a plausible defect in the helper turns it red. Reading them with that question in mind, I find tests whose names promise more than their expectations establish. The helpers themselves look right from their declarations, so the fault to mend lies in the tests.

The bitwise range comparison is the first case. `a` is {1.0, 2.0} and `b` is {1.0, 2.5}, so the arrays differ in exactly one place, which is also the last one. `sameBits` is documented to name the first element that differs, but a version that named the last one would also say "element 1" and pass. With {1.0, 2.0, 3.0} against {1.0, 2.5, 3.5}, elements 1 and 2 both differ, so a version that reports the last difference says "element 2" and the search for "element 1" fails.

The same test does not show that ranges are compared by bits at all. An implementation that used == on each element would satisfy all of its present expectations, because none of the values is a NaN or a zero. I therefore compare {nan, 0.0} with itself, which must succeed, and with {nan, -0.0}, which must fail. The length check also needs its mirror image, since only the left side is ever the longer one today. The old comment speaks of "index 2.5 versus 2.0", which confuses values with indices, so I reword it together with the data.

The range form of `within` has a more serious hole. Its two failing cases are a length mismatch and a NaN. No expectation there has two finite elements that lie too far apart, so a range comparison that only looked at lengths and NaNs would pass. Taking 1.2 against 1.0, and separately 2.2 against 2.0, both with bound 0.1, closes that gap and shows that neither the first nor the last element is skipped. A longer actual range joins the shorter one.

The overload of `within` that takes a bound for each element deserves its own test beside this one. The interesting mistake there is pairing an element with the wrong bound, so the two bounds have to differ clearly. With bounds {0.1, 1.0} and expected values {1.0, 2.0}, the actual values {1.05, 2.5} are accepted, while {1.5, 2.0} must fail: 0.5 is too much for the first bound, although the second would allow it. A deviation of 1.5 in the second place must fail as well.

In that same test I also want the header's rule on NaN. A NaN element has to fail even under infinite bounds, and a NaN bound has to fail for finite values that differ. A shorter actual range must fail too. I leave out a bounds range of a different length from the values, because the header does not say plainly what happens then, and a test should not settle that by accident.

For `Poisoned`, the present test writes index 5, one past five elements, and expects the guards to notice. Nothing is ever written before the elements, so a `guardsAreIntact` that looked only at the trailing guard would pass. A kernel that aligns itself by stepping backwards would then do its damage unseen. The new expectations write at -8, -1, 5 and 12, which are the nearest double on each side and the one seven further out, about the reach of a stray vector store of eight doubles.

Those places have to be inside the allocation, or the test itself would be wrong. `Poisoned` holds its length plus 72 doubles and starts the elements between index 8 and index 22, so -8 is never before the storage and 12 is never past it. Each place gets a fresh buffer. If one buffer took all the writes, the first damage would keep the answer false and the later ones would prove nothing. Checking that each fresh buffer starts intact rules out a function that simply always reports damage.

The comment in the element loop says that each element starts as the signaling-NaN poison, but `isNaN` accepts any NaN. A buffer filled with quiet NaNs would pass that line, and then an unwritten element could no longer be told from a computed NaN. I keep `isNaN` and add a bitwise comparison with `Poisoned::poison()`, which states what the comment already claims.

The counter test sees one allocation of 800 bytes. That cannot tell a sum from the size of the latest request, nor a total from the number of live blocks. A second request of 80 bytes must give a count of 2 and 880 bytes, and both figures must stay there after both blocks are released, since the header calls them allocations and bytes asked for so far. A counter that kept only the latest size would report 80 bytes and be caught.

The name of that test says the count belongs to the calling thread, yet no other thread takes part. I let a worker request 2^24 bytes while the counter lives on the test's thread. Starting a `std::thread` allocates a little on the starting thread, and how much depends on the standard library, so expecting zero would be fragile. I considered starting the worker first and holding it back with an atomic flag, but comparing `bytes()` with the large request is simpler: the request alone would reach that figure if it were counted, whereas the cost of starting the thread should stay far below it.

The test of `FailingAllocations` has a limit of 1000 but tries only 8000 and 80. Any limit from 80 up to 7999 would behave the same, and so would a comparison that is off by one. The parameter is called `largestThatSucceeds`, so 1000 must succeed and 1001 must throw. If the heap refused sizes equal to the limit, the present expectations would still hold, while the new one for 1000 would fail. I also put the object in an inner block and allocate 8000 bytes after it, because a limit that outlived its scope would disturb whatever test runs next. The skip for unsupported heaps stays in front of all this.

Finally, `StreamCapture` is tested under a name that claims both streams at every level, but the raw `write` goes only to `STDOUT_FILENO`, and standard error is reached only through `std::fputs`. I add `std::cerr`, a `std::fputs` to `stdout` and a raw write to `STDERR_FILENO`. Order matters, because `finish()` is compared with one whole string. `std::cerr` flushes after each insertion, and `stdout` gets an explicit `std::fflush` before the raw writes, so the text must be "one two three four five six".

All of this goes through interfaces the kit already offers, and the one extra include is `<thread>`. Existing expectations either stay as they are or keep their meaning with richer data, so no check gets weaker. The expected outcomes come from the kit's headers and from the behaviour the present tests already rely on, and no helper has to change for them.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace Tervane::Math::TestKit {
@@ -40,13 +41,18 @@
 }
 
 TEST(Bits, CompareRangesByLengthAndElement) {
-    std::vector<double> const a = {1.0, 2.0};
-    std::vector<double> const b = {1.0, 2.5};
+    std::vector<double> const a = {1.0, 2.0, 3.0};
+    std::vector<double> const b = {1.0, 2.5, 3.5};
     EXPECT_TRUE(sameBits(a, a));
+    // The lengths must agree whichever side is the longer one, even where the common elements do.
     EXPECT_FALSE(sameBits(a, std::vector<double>{1.0}));
+    EXPECT_FALSE(sameBits(std::vector<double>{1.0}, a));
+    // Elements are compared by their bits, not with ==.
+    EXPECT_TRUE(sameBits(std::vector<double>{nan, 0.0}, std::vector<double>{nan, 0.0}));
+    EXPECT_FALSE(sameBits(std::vector<double>{nan, 0.0}, std::vector<double>{nan, -0.0}));
     auto const result = sameBits(a, b);
     EXPECT_FALSE(result);
-    // The arrays first differ at index 2.5 versus 2.0, so the message names element 1.
+    // Elements 1 and 2 both differ; the message names the first of them.
     EXPECT_NE(std::string(result.message()).find("element 1"), std::string::npos);
 }
 
@@ -71,7 +77,25 @@
 TEST(ErrorBounds, CompareRangesByLengthAndElement) {
     EXPECT_TRUE(within(0.1, std::vector<double>{1.0, 2.0}, std::vector<double>{1.05, 1.95}));
     EXPECT_FALSE(within(0.1, std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(within(0.1, std::vector<double>{1.0, 2.0}, std::vector<double>{1.0}));
     EXPECT_FALSE(within(0.1, std::vector<double>{1.0, nan}, std::vector<double>{1.0, 2.0}));
+    // One finite element outside the bound is enough, be it the first or the last.
+    EXPECT_FALSE(within(0.1, std::vector<double>{1.2, 2.0}, std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(within(0.1, std::vector<double>{1.0, 2.2}, std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ErrorBounds, HoldEachElementToItsOwnBound) {
+    std::vector<double> const bounds = {0.1, 1.0};
+    std::vector<double> const expected = {1.0, 2.0};
+    EXPECT_TRUE(within(bounds, std::vector<double>{1.05, 2.5}, expected));
+    // The second bound would allow an error of 0.5, but the first does not.
+    EXPECT_FALSE(within(bounds, std::vector<double>{1.5, 2.0}, expected));
+    EXPECT_FALSE(within(bounds, std::vector<double>{1.0, 3.5}, expected));
+    EXPECT_FALSE(within(bounds, std::vector<double>{1.0}, expected));
+    // A NaN fails as an element and as a bound.
+    EXPECT_FALSE(
+        within(std::vector<double>{infinity, infinity}, std::vector<double>{1.0, nan}, expected));
+    EXPECT_FALSE(within(std::vector<double>{0.1, nan}, std::vector<double>{1.0, 2.5}, expected));
 }
 
 TEST(ErrorBounds, CountTheDoublesBetween) {
@@ -110,14 +134,20 @@
         // boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, misalignment * sizeof(double));
         for (std::size_t i = 0; i < 5; ++i) {
-            // Every element starts as the signaling-NaN poison.
+            // Every element starts as the signaling-NaN poison, not just as any NaN.
             EXPECT_TRUE(isNaN(buffer.data()[i]));
+            EXPECT_TRUE(sameBits(buffer.data()[i], Poisoned::poison()));
             buffer.data()[i] = 1.0;
         }
         EXPECT_TRUE(buffer.guardsAreIntact());
-        // Index 5 is one past the five elements, so this write lands in the trailing guard.
-        buffer.data()[5] = 1.0;
-        EXPECT_FALSE(buffer.guardsAreIntact());
+        // The five elements are 0 to 4, so -8 and -1 lie in the leading guard, 5 and 12 in the trailing one.
+        // Each write gets a fresh buffer, because damage that is already there would hide the next.
+        for (std::ptrdiff_t const place : {-8, -1, 5, 12}) {
+            Poisoned overrun(5, misalignment);
+            EXPECT_TRUE(overrun.guardsAreIntact());
+            overrun.data()[place] = 1.0;
+            EXPECT_FALSE(overrun.guardsAreIntact()) << "written at " << place;
+        }
     }
 }
 
@@ -136,7 +166,25 @@
     EXPECT_EQ(counter.count(), 1u);
     // bytes() counts the size asked for, not what the heap actually reserves.
     EXPECT_EQ(counter.bytes(), 800u);
+    // Both figures are totals, not those of the latest request.
+    void* const another = ::operator new(80);
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.bytes(), 880u);
+    ::operator delete(another);
     ::operator delete(block);
+    // Giving memory back takes nothing off them.
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.bytes(), 880u);
+}
+
+TEST(Allocations, AreNotCountedOnAnotherThread) {
+    constexpr std::size_t large = std::size_t{1} << 24;
+    AllocationCounter const counter;
+    std::thread worker([] { ::operator delete(::operator new(large)); });
+    worker.join();
+    // Starting the thread takes some memory on this one, so the count need not be zero. The worker's
+    // block alone would reach the limit.
+    EXPECT_LT(counter.bytes(), large);
 }
 
 TEST(Allocations, AreCountedWhenTheyAreAligned) {
@@ -153,11 +201,18 @@
 TEST(Allocations, CanBeMadeToFail) {
     if (!FailingAllocations::areSupported())
         GTEST_SKIP() << "the sanitizers' heap cannot be made to fail";
-    FailingAllocations const failing(1000);
-    // 8000 bytes is over the 1000-byte limit, so the heap returns null and operator new throws. 80
-    // bytes is under the limit and succeeds.
-    EXPECT_THROW(::operator delete(::operator new(8000)), std::bad_alloc);
-    EXPECT_NO_THROW(::operator delete(::operator new(80)));
+    {
+        FailingAllocations const failing(1000);
+        // Over the 1000-byte limit the heap returns null and operator new throws, from the first byte
+        // beyond it on.
+        EXPECT_THROW(::operator delete(::operator new(8000)), std::bad_alloc);
+        EXPECT_THROW(::operator delete(::operator new(1001)), std::bad_alloc);
+        // The limit itself is the largest size that succeeds.
+        EXPECT_NO_THROW(::operator delete(::operator new(1000)));
+        EXPECT_NO_THROW(::operator delete(::operator new(80)));
+    }
+    // The limit ends with its scope, so that it cannot disturb the tests that follow.
+    EXPECT_NO_THROW(::operator delete(::operator new(8000)));
 }
 
 TEST(StreamCapture, SeesBothStreamsAtEveryLevel) {
@@ -168,9 +223,14 @@
     std::fflush(stdout);
     std::cout.flush();
     std::fputs("two ", stderr);
-    // A raw write on the descriptor bypasses both buffered layers.
-    EXPECT_EQ(write(STDOUT_FILENO, "three", 5), 5);
-    EXPECT_EQ(capture.finish(), "one two three");
+    // std::cerr flushes after each insertion; stdout has to be told to before the raw writes.
+    std::cerr << "three ";
+    std::fputs("four ", stdout);
+    std::fflush(stdout);
+    // Raw writes on the descriptors bypass both buffered layers.
+    EXPECT_EQ(write(STDOUT_FILENO, "five ", 5), 5);
+    EXPECT_EQ(write(STDERR_FILENO, "six", 3), 3);
+    EXPECT_EQ(capture.finish(), "one two three four five six");
 }
 
 } // namespace
